The limiter model is meant to be the plain reference that the optimised library is held to bit for bit, but its gain decision is hard to check by reading. `process()` buries the rules for choosing a slope in nested branches and spells out the search for the lowest target twice. The ring-position arithmetic is repeated, and so is the starting state. Restructure the model so that each of these rules is stated once and can be read on its own. Output samples, gain, slope and histories must stay exactly the same, bit for bit, and the class's interface must not change.

This model has value only if a person can read it and agree that it says what the limiter should do. The library's optimised code is compared with it bit for bit, so a mistake here either hides a library error or invents one. I therefore treat readability as part of the model's correctness, and today the slope decision in `process()` is the weakest part in that respect.

When a frame's peak does not exceed the threshold, the present branch does four things in one nested body. It scans `step_history` for a negative slope, scans `target_history` for the lowest target and its slot, turns that slot into a distance `d`, and divides. The over-threshold branch contains a second copy of the minimum scan, without the slot. A reader has to compare the two loops to learn that they apply the same rule: start at 1, compare strictly, and keep the first slot that holds the lowest value.

The same kind of repetition appears around the ring and the starting state. The expression that steps a slot forward modulo `A` occurs twice in `take_delay_lines()` and again where `process()` advances `p`. The constructor fills the four arrays with their initial values, and `clear()` writes the same values again by hand, although the header describes `clear()` as restoring everything as constructed. Nothing in the code ties those two together.

I want small functions in the anonymous namespace, one per rule. `find_window_minimum` returns the value and the slot, `is_fall_pending` answers whether a negative slope is still recorded, `updates_until_output` gives the distance, and `slope_to_window_minimum` combines the first and third of these for the frame that is not over the threshold. `ring_slot` holds the forward stepping. They are file-local because the header stays as it is, so they take the arrays and the scalars as arguments and do not become members.

I considered making the searches cheaper while I am here, for instance by stopping at the first negative slope or by maintaining a running minimum. That would be the wrong direction. The file promises plain loops over all `A` entries, and a clever model could share a clever mistake with the library. The loops therefore keep visiting every entry and only move.

It is also tempting to merge the two slope formulas, because both aim at the window minimum. The over-threshold branch multiplies `m - G` by the reciprocal `1.0f / static_cast<float>(R)`, while the other branch divides `m - G` by `static_cast<float>(d)`. In single precision those two can differ in the last bit even when `d` equals `R`. A shared formula would look tidy and could break the bit-for-bit comparison, so only the search is shared and each branch keeps its own arithmetic.

The distance rule deserves a concrete check. Take `A` = 120, `R` = 288 and `p` = 100, with no negative entry in `step_history`, a lowest target of 0.5 in slot 110, and `G` = 0.9. The present code finds `m` = 0.5 and `k` = 110, skips the `R` case because `G` is above `m`, and sets `d` to 10. The slope is then -0.4 / 10, about -0.04. Under the new code `find_window_minimum` returns 0.5 and 110, `updates_until_output` returns 10, and the division has the same operands, so `S` and `recorded` are the same.

Now take the same positions with `G` = 0.5 and no target below 1. The present code leaves `k` at -1 and `m` at 1, so `m < 1.0f` fails and `d` becomes `A`, which gives 0.5 / 120, about 0.0042. The new code gets the slot -1 from the search, and `updates_until_output` maps it to 120. If the lowest target were 0.8 instead, `G < m && m < 1.0f` would hold and both versions would use 288, giving about 0.00104.

The slot equal to `p` is the edge case that is easiest to lose. The scans run before the histories are stored, so slot `p` still holds the target of the frame that left last time. The distance for that slot is `A`, not zero, which also keeps the divisor from ever being zero. I keep the test for `k == p` inside `updates_until_output`, and the explanatory numbers move there with it, since that is where a reader will look for them.

The pending-fall case changes shape but not effect. Today the branch assigns 1 to `t` again and sets `recorded` to 0 when a fall is pending, yet both variables already hold those values from their initialisation just above. Making the branch condition `else if (!is_fall_pending(step_history, A))` therefore leaves `t` at 1, `recorded` at 0 and `S` untouched in that case. The reason for it, that a fall begun for a frame still in the window must finish, stays as a comment at the call.

For the starting state, the constructor only needs to size the arrays and then call `clear()`. At that point `attack_samples` and `buffer_length` are already set, so the early return in `clear()` does not trigger. `clear()` in turn calls `reset()` for the gain logic and then silences the two delay lines. This relies on `reset()` restoring the write index, gain, slope and histories, which matches its contract of restarting the gain logic; I confirm that in its body before leaning on it.

The inert instance needs care. A limiter for a rate the library refuses has `attack_samples` at 0 and no arrays, and `clear()` must leave it alone. I keep the explicit check in `clear()` instead of trusting the one in `reset()`, because a nested early return would only leave `reset()` and not the loop that follows it. The loop would probably be empty in that case, but the explicit check states the intent directly.

Because the helpers take `const std::vector<float> &`, the file now names `std::vector` itself and should include `<vector>` directly. The arrays are passed by reference, so no frame copies a window. The names `A`, `R`, `G` and `p` stay the same in the helpers as in `process()`, which lets a reader carry the meaning across without a translation step.

The existing comparison with the library is the main safeguard, and it should hold without any tolerance. Useful inputs for it are a loud frame followed by quiet ones, a second peak while the gain is rising, and a long quiet tail that lets the window empty, since these reach the different slope rules. It is also worth pinning that a limiter which has processed audio and then been cleared has the same fields and arrays as a new one at the same rate. No caller has to change, because the class's declarations and its results stay as they are.

@@ -2,6 +2,7 @@
 // window searches as plain loops over all A entries.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "model/dynamics_model.h"
 
@@ -30,6 +31,66 @@
     return v;
 }
 
+// The slot that lies `ahead` frames after slot `start` in the ring.
+int ring_slot(int start, int ahead, int A) {
+    return (start + ahead) % A;
+}
+
+// Updates until slot k is output, counted while slot p is being filled: with A = 120 and p = 100,
+// k = 110 gives 10 and k = 10 gives 30. It is never zero, since k == p takes A, and so does
+// k == -1, which stands for no slot.
+int updates_until_output(int k, int p, int A) {
+    if (k == -1 || k == p) {
+        return A;
+    }
+    if (k > p) {
+        return k - p;
+    }
+    return A - p + k;
+}
+
+// The lowest target in the window and the first slot that holds it. With no target below 1 the
+// value is 1 and the slot is -1.
+struct WindowMinimum {
+    float value;
+    int slot;
+};
+
+WindowMinimum find_window_minimum(const std::vector<float> &targets, int A) {
+    WindowMinimum lowest{1.0f, -1};
+    for (int j = 0; j < A; ++j) {
+        if (targets[j] < lowest.value) {
+            lowest.value = targets[j];
+            lowest.slot = j;
+        }
+    }
+    return lowest;
+}
+
+// True while a frame that began a fall, and so recorded a negative slope, is in the window.
+bool is_fall_pending(const std::vector<float> &steps, int A) {
+    bool pending = false;
+    for (int j = 0; j < A; ++j) {
+        if (steps[j] < 0.0f) {
+            pending = true;
+        }
+    }
+    return pending;
+}
+
+// Slope from gain G to the lowest target in the window. A rise to a target below 1 takes R
+// updates; any other move ends when the slot of that target is output. The division is not
+// replaced by a product with 1 / d, which can round differently.
+float slope_to_window_minimum(const std::vector<float> &targets, float G, int p, int A, int R) {
+    const WindowMinimum lowest = find_window_minimum(targets, A);
+    const float m = lowest.value;
+    int d = updates_until_output(lowest.slot, p, A);
+    if (G < m && m < 1.0f) {
+        d = R;
+    }
+    return (m - G) / static_cast<float>(d);
+}
+
 }  // namespace
 
 Limiter::Limiter(int rate) : sample_rate(rate) {
@@ -45,11 +106,12 @@
     attack_samples = attack;
     release_samples = release;
     buffer_length = static_cast<int>(length);
-    delay_left.assign(buffer_length, 0.0f);
-    delay_right.assign(buffer_length, 0.0f);
-    step_history.assign(buffer_length, 0.0f);
-    target_history.assign(buffer_length, 1.0f);
-    write_index = 0;
+    delay_left.resize(buffer_length);
+    delay_right.resize(buffer_length);
+    step_history.resize(buffer_length);
+    target_history.resize(buffer_length);
+    // The starting state is the one clear() restores.
+    clear();
 }
 
 // Keeps the delay lines, so audio already stored still comes out afterwards, now from unity gain;
@@ -71,14 +133,10 @@
     if (attack_samples < 1) {
         return;
     }
-    write_index = 0;
-    gain = 1.0f;
-    gain_step = 0.0f;
+    reset();
     for (int j = 0; j < buffer_length; ++j) {
         delay_left[j] = 0.0f;
         delay_right[j] = 0.0f;
-        step_history[j] = 0.0f;
-        target_history[j] = 1.0f;
     }
 }
 
@@ -90,8 +148,8 @@
     for (int k = 0; k < A; ++k) {
         // Slots are matched by age, counted from each write index, so the two limiters may stand
         // at different positions. Gain, slope and histories stay the receiver's own.
-        const int to = (write_index + k) % A;
-        const int source = (from.write_index + k) % A;
+        const int to = ring_slot(write_index, k, A);
+        const int source = ring_slot(from.write_index, k, A);
         delay_left[to] = from.delay_left[source];
         delay_right[to] = from.delay_right[source];
     }
@@ -131,50 +189,15 @@
             } else if (S <= 0.0f) {
                 recorded = 0.0f;
             } else {
-                float m = 1.0f;
-                for (int j = 0; j < A; ++j) {
-                    if (target_history[j] < m) {
-                        m = target_history[j];
-                    }
-                }
+                const float m = find_window_minimum(target_history, A).value;
                 S = (m - G) * (1.0f / static_cast<float>(R));
                 recorded = S;
             }
-        } else {
-            t = 1.0f;
-            bool fall_pending = false;
-            for (int j = 0; j < A; ++j) {
-                if (step_history[j] < 0.0f) {
-                    fall_pending = true;
-                }
-            }
-            // A fall begun for a frame still in the window must finish, so S is left as it is.
-            if (fall_pending) {
-                recorded = 0.0f;
-            } else {
-                float m = 1.0f;
-                int k = -1;
-                for (int j = 0; j < A; ++j) {
-                    if (target_history[j] < m) {
-                        m = target_history[j];
-                        k = j;
-                    }
-                }
-                int d = 0;
-                // d counts the updates until slot k is output: with A = 120 and p = 100, k = 110
-                // gives 10 and k = 10 gives 30. It is never zero, since k == p takes A.
-                if (G < m && m < 1.0f) {
-                    d = R;
-                } else if (k == -1 || k == p) {
-                    d = A;
-                } else if (k > p) {
-                    d = k - p;
-                } else {
-                    d = A - p + k;
-                }
-                S = (m - G) / static_cast<float>(d);
-                recorded = S;
-            }
+        } else if (!is_fall_pending(step_history, A)) {
+            // A fall begun for a frame still in the window must finish, so while one is pending
+            // S is left as it is and the frame records 0.
+            S = slope_to_window_minimum(target_history, G, p, A, R);
+            recorded = S;
         }
 
         // Histories.
@@ -182,7 +205,7 @@
         target_history[p] = t;
 
         // Advance.
-        p = (p + 1) % A;
+        p = ring_slot(p, 1, A);
 
         // Gain update.
         G = G + S;
